Scripts can shuffle or sort a grid, but no builtin exchanges two chosen cells, so they must read both and write both back. Add `ds_grid_swap(index, x1, y1, x2, y2)`. If either position is outside the grid, print a console line and change nothing.

The grid table ends with `ds_grid_shuffle` and `ds_grid_sort`. `F_DsGridSort` orders by a column and a direction, so it cannot exchange two particular cells. A script has to do that with two reads, a temporary variable and two writes. If one of the positions is outside the grid, the other write can still go through, and a value is lost. A single builtin can test both positions before it touches either cell.

I exchange the cells with three `DS_MoveValue` calls through a local `RValue`. A plain `std::swap` would copy the bits but leave an array's `owner` pointing at the cell it came from, whereas `DS_MoveValue` moves that ownership along with the value. Copying through `RValue_Assign` would take and drop references for no benefit. A move keeps the whole kind word, so nested list and map marks travel with the value. It also releases nothing, so no `DS_Releases` is needed.

The arguments are read before the lookup, and a dead index gets the usual report from `Grid`. A missing coordinate reads as 0. An outside position prints one line on `rel_csol` with both positions and the size, and the script carries on. Naming the same cell twice is harmless: the value moves to the local, the cell moves onto itself as undefined, and the value then comes back. The result is left alone because there is nothing useful to return. The new entry goes last in the table, so the order of the existing grid entries does not change. Name lookup tries scripts before builtins, so a game that already has its own `ds_grid_swap` script keeps using it.

Take a 3 by 2 grid with 5 at [0,0] and 8 at [2,1]. Today no entry offers the exchange. With the new builtin, `ds_grid_swap(g, 0, 0, 2, 1)` leaves 8 at [0,0] and 5 at [2,1]. `ds_grid_swap(g, 0, 0, 3, 1)` prints the line, because x 3 is outside a width of 3, and both values stay put. Tests should pin down these two calls, a swap of a cell with itself, and a swap of an array with a number that checks the array's `owner` afterwards.

@@ -256,6 +256,26 @@
     // so gives -1.
     const int32_t direction = Bool(argc, args, 2) ? 1 : -1;
     if (CDS_Grid* g = Grid(argc, args)) g->Sort(column, direction);
+}
+
+// Exchanges two cells. Both positions are tested before either cell is touched, so a bad one leaves
+// the grid as it was. The values are moved, not copied: marks and array ownership go with them and
+// nothing is released. Naming the same cell twice changes nothing.
+DS_BUILTIN(F_DsGridSwap) {
+    (void)result;
+    const int32_t index = I32(argc, args, 0);
+    const int32_t x1 = I32(argc, args, 1), y1 = I32(argc, args, 2), x2 = I32(argc, args, 3), y2 = I32(argc, args, 4);
+    CDS_Grid* g = Grid(argc, args);
+    if (!g) return;
+    if (!g->Inside(x1, y1) || !g->Inside(x2, y2)) {
+        rel_csol->Output("Grid %d, index out of bounds swapping [%d,%d] and [%d,%d] - size is [%d,%d]\n", index, x1, y1,
+                         x2, y2, g->Width(), g->Height());
+        return;
+    }
+    RValue held;
+    DS_MoveValue(&held, g->Cell(x1, y1));
+    DS_MoveValue(g->Cell(x1, y1), g->Cell(x2, y2));
+    DS_MoveValue(g->Cell(x2, y2), &held);
 }
 
 }  // namespace
@@ -315,6 +335,7 @@
         {"ds_grid_value_disk_y", F_DsGridValueDiskFind<2>, 5, true},
         {"ds_grid_shuffle", F_DsGridShuffle, 1, true},
         {"ds_grid_sort", F_DsGridSort, 3, true},
+        {"ds_grid_swap", F_DsGridSwap, 5, true},
     };
     Builtin_AddTable(kEntries);
 }
